The bar-time tests check the one-minute bar stamped at the opening only for SZ, and only as offsets within one day. A market could lose or wrongly gain that bar and no test would notice. Cover further markets that have it, INE and five-minute SZ bars, which do not, and time ranges on SZ around the open, the midday break and the overnight gap.

The one-minute rows of the offsets table cover two markets. SZ opening at 34200000 lists that instant as its first offset, and SF opening at the same instant starts at 34260000. From what I know of BarTimeGrid, build() adds the opening bar only for a one-minute period, and only for stock markets, CFFEX, the stock option markets, the two Hong Kong connect markets and HK. That is a chain of separate conditions, and the SZ row exercises just the stock market one. If the HK or SHO condition disappeared, these rows would still pass.

I extend the existing table instead of writing a separate loop over market names. Each row already carries a description, a market, a period, sessions and the expected offsets, so a failure names the market directly. BJ, CFFEX, SHO, HGT, SGT and HK each get the session from 34200000 to 34320000 and must give 34200000, 34260000 and 34320000. INE gets the same session and must give only 34260000 and 34320000. It deserves its own row because it is a futures market outside the commodity group, so the SF rows do not speak for it. I leave out second codes of the same kind, such as SZO, because they share a predicate with a market that is covered.

The period matters as much as the market. SZ with five-minute bars from 34200000 to 34800000 must give 34500000 and 34800000, without the open. This row would catch an opening bar that spread to longer periods.

Offsets alone do not show how the extra bar behaves when barTimes walks back from the end of a range. The stock range beside the new checks uses two-hour bars, which have no opening bar. I therefore add a one-minute SZ grid over 4 and 5 January 2024. A range from 15:00 on the first day to 09:31 on the second must give 15:00, 09:30 and 09:31, so the step across the night lands on the previous close after passing the open. A range from 11:30 to 13:01 must give just those two times. The opening bar belongs to the earliest session only, so 13:00 is absent even though a session opens then.

The remaining edge is the very first bar of the calendar. barTimes returns nothing when the cursor is at the beginning after seeking, so the bar at index 0 is the one an off-by-one error would lose. A range ending exactly at 09:30 on 4 January must return that bar, because seek places the cursor on the first bar that ends after the given instant. A range ending one millisecond earlier must be empty. Together the two checks fix the inclusive upper bound. All of these expectations follow from the present behaviour of the grid, so only the tests need to change.

@@ -145,6 +145,17 @@
          {36000000, 37800000, 39600000, 41400000, 42300000}},
         {"one minute on SZ starts at the open", "SZ", kMinuteMs, {{34200000, 34380000}},
          {34200000, 34260000, 34320000, 34380000}},
+        // Other markets with a bar at the open; CFFEX has it although it is a futures market.
+        {"one minute on BJ from 09:30", "BJ", kMinuteMs, {{34200000, 34320000}}, {34200000, 34260000, 34320000}},
+        {"one minute on CFFEX from 09:30", "CFFEX", kMinuteMs, {{34200000, 34320000}}, {34200000, 34260000, 34320000}},
+        {"one minute on SHO from 09:30", "SHO", kMinuteMs, {{34200000, 34320000}}, {34200000, 34260000, 34320000}},
+        {"one minute on HGT from 09:30", "HGT", kMinuteMs, {{34200000, 34320000}}, {34200000, 34260000, 34320000}},
+        {"one minute on SGT from 09:30", "SGT", kMinuteMs, {{34200000, 34320000}}, {34200000, 34260000, 34320000}},
+        {"one minute on HK from 09:30", "HK", kMinuteMs, {{34200000, 34320000}}, {34200000, 34260000, 34320000}},
+        // Only one-minute bars have it: five-minute bars of SZ start one full bar after the open.
+        {"five minutes on SZ from 09:30", "SZ", 5 * kMinuteMs, {{34200000, 34800000}}, {34500000, 34800000}},
+        // INE is a futures market outside the commodity ones, and has no bar at the open either.
+        {"one minute on INE from 09:30", "INE", kMinuteMs, {{34200000, 34320000}}, {34260000, 34320000}},
         {"one minute on a commodity futures market", "SF", kMinuteMs, {{32400000, 32580000}},
          {32460000, 32520000, 32580000}},
         {"one minute on SF from 09:30", "SF", kMinuteMs, {{34200000, 34320000}}, {34260000, 34320000}},
@@ -183,6 +194,22 @@
     // 13:53:20 on the second day, so that day's 15:00 bar is left out.
     EXPECT_EQ(twoHours.barTimes(at(20240104) + 41400000, at(20240105) + 50000000),
               (std::vector<int64_t>{at(20240104) + 41400000, at(20240104) + 54000000, at(20240105) + 41400000}));
+
+    // One-minute bars of a stock market, whose day begins with the bar stamped at 09:30.
+    se::BarTimeGrid minutes = grid("SZ", kMinuteMs, kStockSessions, {20240104, 20240105});
+    const int64_t firstOpen = 34200000;
+    // From the close of the first day to 09:31 of the second: the bar at the open lies between.
+    EXPECT_EQ(minutes.barTimes(at(20240104) + 54000000, at(20240105) + firstOpen + kMinuteMs),
+              (std::vector<int64_t>{at(20240104) + 54000000, at(20240105) + firstOpen,
+                                    at(20240105) + firstOpen + kMinuteMs}));
+    // Only the day's earliest session has such a bar: 11:30 is followed by 13:01, without 13:00.
+    EXPECT_EQ(minutes.barTimes(at(20240104) + 41400000, at(20240104) + 46860000),
+              (std::vector<int64_t>{at(20240104) + 41400000, at(20240104) + 46860000}));
+    // The very first bar of the calendar is found by a range that ends on it, and not by one that
+    // ends a millisecond earlier.
+    EXPECT_EQ(minutes.barTimes(at(20240104), at(20240104) + firstOpen),
+              (std::vector<int64_t>{at(20240104) + firstOpen}));
+    EXPECT_TRUE(minutes.barTimes(at(20240104), at(20240104) + firstOpen - 1).empty());
 
     // A night session from 21:00 the evening before: the Monday's first bar ends on Friday at 21:01,
     // and an instant of Saturday 01:00 is sought in the Monday trading day.
